The mesh tests judge shapes and partial fills mainly by their summed triangle area, and area says nothing about where a mesh lies. An ellipse drawn at the wrong spot, a horizontal fill that keeps the wrong side of the image, or a radial fill that turns the wrong way can all still have the right area. Please have the tests also check the position of the shapes in the area test, of partial horizontal fills, and of radial fills in both directions, so that such a mistake fails here and not on screen.

The area helper returns a single summed number, and checks such as EXPECT_NEAR(area(m), c.expected, c.expected * 0.005f) compare only that number. It catches gaps and overlaps, but a mesh can be moved or mirrored without changing it. Position is the other half of what the renderer relies on, and these area checks leave it open.

The eighth-turn check shows this well. Its comment describes the triangle (50,50), (50,0), (100,0) with area 1250. If radialFillMesh ignored its clockwise argument and always turned to the left, the triangle would be (50,50), (50,0), (0,0), whose area is also 1250, so EXPECT_NEAR(area(eighth), 1250, 1) would accept it. With a bounding box as well, the clockwise fill has to span x from 50 to 100 and y from 0 to 50. The mirrored triangle has its left edge at 0 where 50 is expected, and so it fails.

I prefer a bounding box to a list of exact vertices. Vertex order, the number of segments and the way a shape is split into triangles are choices of the tessellator, and a test that fixed them would break on harmless changes. Together, the area and the box say a lot: the mesh has the right size and reaches the right edges. The helper walks the indices and not the vertex list, because only vertices used by a triangle are drawn. It also asserts that the mesh has triangles, since the box of an empty mesh has no meaning and reading its first index would be invalid.

For the shapes, the expected box is simply style.rect. Without antialiasing there is no fringe, so the outline should stay inside that rectangle and reach its four sides. The ellipse and the ring currently start at (0, 0), where code that ignored the origin of the rectangle would go unnoticed. I give them the origins (30, 5) and (40, 15) and keep their sizes, so their areas do not change. Offsets are also the normal case in the program: meshes are in a node's local coordinates, and a node's pivot defaults to its middle, so its rectangle probably seldom starts at zero.

The tolerance needs some care. A curve is cut into chords, and nothing promises a vertex exactly at the leftmost or topmost point of an ellipse. The mesh may therefore stop slightly short of the rectangle. arcSegments is documented to keep a chord within a quarter pixel, and the shapes are tessellated at 2 pixels per unit, which makes that an eighth of a unit. A tolerance of 0.25 units leaves room for this and is still far smaller than the new offsets.

The horizontal fill is documented as the left share of the rectangle. The present area check would also accept the right share, and the bound on uv.x looks only at texture coordinates. The expected box runs from r.x over amount * r.w at full height. For an amount of 0.25 and a width of 200, that is x from 0 to 50, while a strip at the right end would run from 150 to 200 and fail. An amount of 0 is left out of the box check, because a fill of nothing may well have no triangles, and the area check already covers it.

For the radial fill I add quarter and half turns in both directions, measured on the 200 by 100 rectangle. A clockwise quarter has to fill the box from (100, 0) to (200, 50), and its counter-clockwise twin the box from (0, 0) to (100, 50). The half turns take the right and the left half at full height. I stop at a half because a three-quarter turn already touches all four sides in either direction, so its box could not tell the two apart.

These fills are bounded by straight lines, so a tolerance of 0.01 is enough to absorb rounding in the trigonometry. The existing area and texture checks keep their limits. Each shape and turn is traced by name, so a failing edge says which case it belongs to.

@@ -29,6 +29,23 @@
     return total;
 }
 
+// Compares the box around all triangles with the expected one, edge by edge. A mesh that is moved
+// or mirrored keeps its area, so area() cannot notice it.
+void expectBounds(const Mesh& m, Rect expected, float tolerance)
+{
+    ASSERT_FALSE(m.empty());
+    Vec2 low = m.vertices[m.indices[0]].p, high = low;
+    for (int i : m.indices) {
+        Vec2 p = m.vertices[i].p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, expected.x, tolerance);
+    EXPECT_NEAR(low.y, expected.y, tolerance);
+    EXPECT_NEAR(high.x, expected.x + expected.w, tolerance);
+    EXPECT_NEAR(high.y, expected.y + expected.h, tolerance);
+}
+
 } // namespace
 
 TEST(SdlShapeMesh, ShapesCoverTheirArea)
@@ -48,8 +65,8 @@
     // outline and the fill must not run beneath it.
     bordered.border = Color::black();
     bordered.borderWidth = 4;
-    ShapeStyle ellipse{ShapeKind::Ellipse, {0, 0, 100, 60}};
-    ShapeStyle ring{ShapeKind::Ring, {0, 0, 100, 100}};
+    ShapeStyle ellipse{ShapeKind::Ellipse, {30, 5, 100, 60}};
+    ShapeStyle ring{ShapeKind::Ring, {40, 15, 100, 100}};
     ring.thickness = 10;
     // Rounding removes (4 − π) × r² in total from the four corners. The radius of 500 is limited
     // to 30, half the height of 60, hence the factor 900.
@@ -67,6 +84,8 @@
         tessellateShape(c.style, 2, false, m);
         // Chords cut slightly inside the true curve, so half a percent is allowed.
         EXPECT_NEAR(area(m), c.expected, c.expected * 0.005f);
+        // A curve need not have a vertex at its outermost point, so it may stop a little short.
+        expectBounds(m, c.style.rect, 0.25f);
     }
 }
 
@@ -113,6 +132,9 @@
         Mesh horizontal;
         horizontalFillMesh(r, amount, Color::white(), horizontal);
         EXPECT_NEAR(area(horizontal), amount * 20000, 1);
+        // The share is taken from the left; a fill of nothing has no position to check.
+        if (amount > 0)
+            expectBounds(horizontal, {r.x, r.y, amount * r.w, r.h}, 0.01f);
         // A partial fill cuts the image off at the given share instead of squeezing all of it into
         // the smaller width.
         for (auto& v : horizontal.vertices)
@@ -124,6 +146,28 @@
     // (50,0), (100,0) with area 50 × 50 / 2 = 1250.
     radialFillMesh({0, 0, 100, 100}, 0.125f, true, Color::white(), eighth);
     EXPECT_NEAR(area(eighth), 1250, 1);
+    expectBounds(eighth, {50, 0, 50, 50}, 0.01f);
+
+    // Both directions give the same area, so only the position shows which way the fill turns.
+    // r is 200 by 100 with its centre at (100, 50).
+    struct Turn {
+        const char* name;
+        float amount;
+        bool clockwise;
+        Rect expected;
+    };
+    Turn turns[] = {
+        {"quarter clockwise", 0.25f, true, {100, 0, 100, 50}},
+        {"quarter counter-clockwise", 0.25f, false, {0, 0, 100, 50}},
+        {"half clockwise", 0.5f, true, {100, 0, 100, 100}},
+        {"half counter-clockwise", 0.5f, false, {0, 0, 100, 100}},
+    };
+    for (auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        Mesh m;
+        radialFillMesh(r, t.amount, t.clockwise, Color::white(), m);
+        expectBounds(m, t.expected, 0.01f);
+    }
 }
 
 TEST(SdlShapeMesh, ArcsAreCutFinerWhenLarger)
